The code in the text label that breaks a text into lines and places them is harder to read than it should be. Wrapping runs an endless loop with a break and a flag, painting spells out the same centre-or-end decision once for each axis, and the size hint holds a line count that is wrong for an eliding label until a later expression corrects it. Wrapping one paragraph and placing content along one axis should each be stated once and be readable alone, and the count should be right from the start. Lines, sizes and painted positions must stay exactly as they are.

The weakness here is one of form, not of results. In three places a value is given a provisional content and put right afterwards, so a reader has to follow the control flow to learn what the value finally is. That matters in a widget whose measured height and painted lines have to agree, because anyone who changes the wrapping or the alignment must first reconstruct these states.

The wrapping in `shapeLines` is the largest case. The loop over paragraphs sets up a `QTextLayout`, enters `while (true)`, leaves it through a `break` when `createLine()` returns an invalid line, and sets `any` on every pass. After `endLayout()`, `any` decides whether an empty string has to be appended. The flag exists because `lines` collects the lines of all paragraphs, so its emptiness says nothing about the current paragraph.

That cause points to the remedy. If one paragraph is wrapped by a function of its own, with its own list, then the list being empty is exactly the condition that `any` tracks. I call it `wrapParagraph`, and `shapeLines` then only joins the results. The end of the loop can move into a `for` header, because `line.isValid()` is the real loop condition. Each `createLine()` call still comes after `setLineWidth()` on the previous line, and `QTextLayout` needs that order to know where the next line starts.

The emptiness check has to count appended lines, not visible characters. A paragraph made of spaces can yield a line that `trimmed()` turns into an empty string. Today `any` becomes true for such a line and nothing more is appended. In `wrapParagraph` the empty string is already an element of the list, so `isEmpty()` is false and again nothing is appended. Both forms therefore agree on the one input where they might seem to differ.

Take the text "one\n\ntwo" at a width where neither word wraps. The present loop visits the paragraphs "one", "" and "two" and ends with the three entries "one", "" and "two", whether the empty entry comes from the layout or from the `!any` branch. With `wrapParagraph` each paragraph returns a list of one entry, and joining them in order gives the same three entries. The one pixel minimum for the line width stays as well, so a width of 0 is still shaped as a width of 1.

Painting has the second case. `top` starts at 0 and is overwritten for `Qt::AlignVCenter` or else `Qt::AlignBottom`, and `x` starts at 0 and is overwritten for `Qt::AlignHCenter` or else `Qt::AlignRight`. Both are the same rule applied to the free space on one axis: half of it when centred, all of it when aligned to the end, and none otherwise. I state that rule once in `alignedStart`, which takes the free space, the alignment and the two flags that matter on the axis.

Passing the flags seems better to me than passing two booleans, since two adjacent booleans are easily swapped at the call, while `Qt::AlignVCenter, Qt::AlignBottom` says what it means. `QStyle::alignedRect` would be the obvious library alternative, but it works on integer rectangles. The positions here are `qreal`, so using it could move text by a fraction of a pixel, which is a visible change that nobody asks for.

Some numbers confirm the rule. For a widget 20 pixels high and lines with a total of 28, the free space is -8, so `top` is -4 when centred, -8 at the bottom and 0 at the top, both now and with `alignedStart`. For a widget 100 pixels wide and a line of 60, `x` is 20 when centred, 40 when right-aligned and 0 when left-aligned, again in both forms. The centre flag is tested first on each axis today, and the function keeps that precedence for an alignment that sets both flags. The negative result must not be clamped, because it splits the overflow of centred lines between both ends.

The third case is small. In `sizeHint`, `lines` holds the number of line breaks plus one even for an eliding label, and the multiplication then replaces it by 1. I want the mode to be decided where `lines` is defined, so that the name is true as soon as it is read. For the text "a\nb" with a line height of 18.2, an eliding label gives 19 and a wrapping one gives 37, before and after.

Both functions belong in an unnamed namespace in this source file. They need nothing from the label except what is passed to them, and as private members they would have to be declared in the class, which would widen the change for no gain. `wrapParagraph` takes the font and the width as parameters, just as `shapeLines` already receives them. The comments on the one pixel minimum, on trimming and on blank lines explain real decisions, so they move along with the code they describe.

Callers should notice nothing. Notices compute their height from `heightForWidth`, and the empty state centres its title on both axes, so the wrapped line count and the centred offsets are what the program depends on most. The signatures stay as they are, and the text still goes through the same `QTextLayout` with the same wrap mode.

Existing tests should pass without any adjustment. If I were to pin this down further, I would check that `heightForWidth` for "one\n\ntwo" at a generous width is three line heights rounded up, and that the size hint of a text with a line break is one line high when eliding and two when wrapping. For painting, a rendered label with lines taller than the widget, once centred and once aligned to the bottom, would protect the negative offsets, which are the easiest part to break by a well-meant clamp.

@@ -19,6 +19,41 @@
 namespace tesra::widgets {
 
 using theme::TesraTheme;
+
+namespace {
+
+// The lines of one paragraph, which holds no line breaks itself, wrapped at `width`; never empty.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A layout may ask about a width of zero; one pixel is the least that is used for shaping.
+        line.setLineWidth(std::max<qreal>(width, 1));
+        // Trimming drops the space at which a line was broken, which would otherwise shift centred
+        // and right-aligned lines.
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    // A paragraph that yields no line still takes up one, so blank lines in the text keep their
+    // height.
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+// Where content starts along one axis that has `spare` pixels left over. `centre` and `end` are the
+// alignment flags of that axis; without either, the content starts at 0.
+qreal alignedStart(qreal spare, Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end) {
+    if (alignment & centre) return spare / 2;
+    if (alignment & end) return spare;
+    return 0;
+}
+
+} // namespace
 
 TextLabel::StyleFn TextLabel::requireStyle(StyleFn style) {
     // Every size hint and paint calls the style, so a text without one would end the program at its first
@@ -94,29 +129,8 @@
         return {fm.elidedText(QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width)};
     }
     QStringList lines;
-    for (const auto& paragraph : m_text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool any = false;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            // A layout may ask about a width of zero; one pixel is the least that is used for
-            // shaping.
-            line.setLineWidth(std::max<qreal>(width, 1));
-            // Trimming drops the space at which a line was broken, which would otherwise shift
-            // centred and right-aligned lines.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-            any = true;
-        }
-        layout.endLayout();
-        // A paragraph that yields no line still takes up one, so blank lines in the text keep
-        // their height.
-        if (!any) lines << QString();
-    }
+    for (const auto& paragraph : m_text.split(QLatin1Char('\n')))
+        lines << wrapParagraph(paragraph, font, width);
     return lines;
 }
 
@@ -125,8 +139,8 @@
 // Counts only the line breaks in the text, not wrapped lines; the height for a narrower width
 // comes from heightForWidth().
 QSize TextLabel::sizeHint() const {
-    const auto lines = m_text.count(QLatin1Char('\n')) + 1;
-    const int h = int(std::ceil(currentStyle().lineHeight() * (m_overflow == Overflow::elide ? 1 : lines)));
+    const auto lines = m_overflow == Overflow::elide ? 1 : m_text.count(QLatin1Char('\n')) + 1;
+    const int h = int(std::ceil(currentStyle().lineHeight() * lines));
     return {int(naturalWidth()), h};
 }
 
@@ -154,22 +168,14 @@
     const qreal lineHeight = style.lineHeight();
     const auto lines = linesFor(width());
     const qreal total = lineHeight * lines.size();
-    // Stays 0 for top alignment. It turns negative when centred lines are taller than the widget,
-    // so the overflow is split between both ends.
-    qreal top = 0;
-    if (m_alignment & Qt::AlignVCenter)
-        top = (height() - total) / 2;
-    else if (m_alignment & Qt::AlignBottom)
-        top = height() - total;
+    // Turns negative when centred lines are taller than the widget, so the overflow is split
+    // between both ends.
+    qreal top = alignedStart(height() - total, m_alignment, Qt::AlignVCenter, Qt::AlignBottom);
     for (const auto& line : lines) {
         // Extra line height is shared evenly above and below the glyphs.
         const qreal baseline = top + (lineHeight - fm.height()) / 2 + fm.ascent();
-        qreal x = 0;
-        const qreal w = fm.horizontalAdvance(line);
-        if (m_alignment & Qt::AlignHCenter)
-            x = (width() - w) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x = width() - w;
+        const qreal spare = width() - fm.horizontalAdvance(line);
+        const qreal x = alignedStart(spare, m_alignment, Qt::AlignHCenter, Qt::AlignRight);
         p.drawText(QPointF(x, baseline), line);
         top += lineHeight;
     }
